The gallery shows the wizard's construction list with its first entry chosen, and empty, but never with so many constructions that they outgrow the page. Add a page with a long list whose oldest construction, at the bottom, is chosen, so that reviewers can judge overflow.

The construction page has two single-frame pictures today. One chooses `list.at(0)`, and the other passes an empty list to `SetKoujiItems`. Neither puts the choice far down the list, and the comment at the top of the file mentions only constructions of both apps and the empty case. A user who keeps months of photos on a tablet can easily have dozens of constructions, so how the rows are clipped or scrolled deserves a picture of its own.

I build the long list in a separate function, `ManyConstructions`, rather than adding entries to the constructions that the existing page uses. Those are probably shared with other pages, whose pictures would then change for no reason. The new function follows the same ownership pattern: a static vector owns the `TKoujiItem` objects, and the caller gets borrowed pointers. This matters because the frame takes raw pointers, and the gallery grabs the host only after the event loop has turned. The loop starts at the vector's current size, so a second call creates nothing and returns the same pointers.

Forty constructions should be well beyond what fits, although the exact row height is the list's own affair. `TSelectKoujiFrame` lists the newest photo first, so I give each construction one photo that is a day older than the one before. With `i` at 0 the name is "河川維持工事 第1工区" and the date is 46000.5. With `i` at 39 the name is "河川維持工事 第40工区" and the date is 45961.5. The distinct dates leave no ties in the order, so `list.last()` is the oldest construction and belongs in the bottom row. Today's page chooses `list.at(0)`, while the new one chooses this last entry.

`SetKoujiItem` chooses the row of a listed construction, and the pointer comes from the very list that the frame has just received, so the row is found. Whether the list box also scrolls to that row still has to be checked in the picture, and making this visible is the point of the page. If a test were to pin something down, it should be that `KoujiItem()` returns the fortieth construction after these calls. The two existing pages keep their calls, and the comment at the top gains the long list.

@@ -1,5 +1,5 @@
 // Pages of the album creation wizard: the construction list (with constructions of
-// both apps, and empty), the sorting kind, the alert page, the confirmation of
+// both apps, very long, and empty), the sorting kind, the alert page, the confirmation of
 // construction and bookshelf and the failure page.
 
 #include "gallery/Gallery.h"
@@ -78,6 +78,25 @@
     return list;
 }
 
+// More constructions than the page has room for, each with one photo a day older than the
+// one before; they live as long as the gallery.
+QList<TKoujiItem*> ManyConstructions()
+{
+    static std::vector<std::unique_ptr<TKoujiItem>> constructions;
+    for (int i = int(constructions.size()); i < 40; ++i) {
+        auto kouji = std::make_unique<TKoujiItem>(QString(), 9, QStringLiteral("河川維持工事 第%1工区").arg(i + 1));
+        auto* photo = new TKoujiInfoItem;
+        photo->SetDate(46000.5 - i);
+        photo->SetDeviceAppId(QStringLiteral("app"));
+        kouji->AddItem(photo);
+        constructions.push_back(std::move(kouji));
+    }
+    QList<TKoujiItem*> list;
+    for (const auto& k : constructions)
+        list << k.get();
+    return list;
+}
+
 // A CALS construction of road works sorted by the photo organisation information.
 std::shared_ptr<TKoujiItem> RoadWorks()
 {
@@ -210,6 +229,13 @@
         // match by identity and not only by name.
         frame->SetKoujiItem(list.at(0));
     });
+    gallery.Add(QStringLiteral("album_wizard_select_kouji_many"), [](QWidget* host) {
+        auto* frame = Place<TSelectKoujiFrame>(host);
+        const QList<TKoujiItem*> list = ManyConstructions();
+        frame->SetKoujiItems(list);
+        // The oldest one, which the page lists at the bottom.
+        frame->SetKoujiItem(list.last());
+    });
     gallery.Add(QStringLiteral("album_wizard_select_kouji_empty"), [](QWidget* host) {
         Place<TSelectKoujiFrame>(host)->SetKoujiItems({});
     });
